Replacing a file's contents with replaceFile keeps the old file's permission bits but loses its other metadata. A settings file owned by one user and saved by the superuser comes back owned by the superuser, and with mode 0600 its owner can no longer read it. Its group, its access control list and its "user." extended attributes are dropped too. The replacement should carry these over from the old file wherever the system allows it. Where the system refuses, the save must still succeed as it does today. Files that did not exist before should come out unchanged.

replaceFile writes the bytes to a temporary file beside the target, and that file then takes over the name. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied. Today one thing is copied: the `chmod` call applies `old.st_mode & 07777` to the temporary file. The `old` structure already holds the owner and the group as well, but these two are not used there.

The clearest case is a process running as the superuser that saves a file belonging to somebody else. Take a target with uid 1000, gid 1000 and mode 0600. The temporary file is created by uid 0, so it belongs to uid 0, and the `chmod` then gives it mode 0600. The replacement is 0:0 with mode 0600, and uid 1000 is locked out of its own file. After the change the file is given to 1000:1000 first and gets mode 0600 afterwards, so its owner can read it as before. In corvale, persistent.cpp saves its text through this function, so a single run with raised rights is enough to cause this.

Shared files have a milder form of the same problem. Suppose uid 1001 saves a file owned by 1000 with group 50 and mode 0664, and 1001 is a member of group 50. The new file normally gets the primary group of 1001, so the other members of group 50 lose their write access although the mode still reads 0664. An ordinary user may not give a file away, but may hand it to a group of its own. For that reason I try owner and group together first, and when that is refused I try the group alone. The result here is 1001:50 with mode 0664, which keeps the group working.

Access control lists need the same care, because the permission bits are misleading without them. When a file has a list, the group bits of `st_mode` show the list's mask and not the rights of the owning group. Copying only the bits therefore turns the mask into rights for the owning group and forgets the named entries. On Linux the list is available as the extended attribute `system.posix_acl_access`, so the code that copies attributes can carry it without a new library.

I do not want to copy every extended attribute. The "user." namespace belongs to users and programs, and overwriting a file in place would leave those attributes alone, so a replacement should keep them too. The "security." and "trusted." namespaces are different: the system or privileged tools manage them, and some of those values describe the old contents. A short predicate that accepts names starting with "user." and the one list attribute states this rule in a single place.

An obvious alternative is to write the new bytes into the existing file, which would preserve all of its metadata without any copying. That would give up what replaceFile promises, namely that the file holds either its old contents or the new ones whole. Another option is to let the caller ask for the copying with a parameter. That would change the declared interface, and I see no caller that would prefer to lose the owner. The behaviour therefore belongs inside the function.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the current user and has the mode of a new file. If an old mode without write bits, such as 0444, were applied first, an ordinary user could no longer set "user." attributes on the file. The owner comes second and the mode last, because `chown` may clear the set-user-ID and set-group-ID bits. With `chmod` at the end, the bits in `old.st_mode & 07777` are applied after anything that could disturb them.

Running `chmod` after the list has been set does no harm. On a file with a list, `chmod` writes the group bits into the mask, and the old group bits were that same mask. For example, a file with an entry granting uid 1002 read and write, and a mask of read and write, may report mode 0660. Today the replacement has mode 0660 and no entry for uid 1002. After the change it has the entry, and applying 0660 leaves the mask at read and write.

Failures need a clear policy. Today a failed `chmod` makes the save fail with its error number, and I keep that. Attributes and ownership are a best effort instead. A file system without extended attributes, or an ordinary user saving another user's file, is a normal situation in which saving works today. Turning it into an error would lose the new contents for the sake of secondary metadata. The cost is that a refused attribute is dropped silently, and the comments should say so.

Reading attributes takes two calls each: one with a size of 0 to learn the length, and one to fetch the bytes. Another process may enlarge the value between the two, in which case the second call fails with `ERANGE`. A small template handles this for both the list of names and the individual values, and it stops after ten attempts so that it cannot loop forever. A length of 0 has to return at once. A second call with an empty buffer would again be only a length query, and its answer would be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is copied as such.

The list of names comes back as one block in which each name ends with a zero byte. Walking it means building a string at the current offset and advancing by its size plus one. If one value cannot be read, perhaps because the attribute has just been removed, the loop moves on to the next name instead of giving up the rest.

The other paths through replaceFile stay simple. When `::stat` fails on the target, `replacing` is false and none of the copying runs, so a new file keeps the owner and mode it gets at creation. When the path is a symbolic link, `target` is already the name that `finalName` arrived at. The metadata therefore comes from the file being replaced and not from the link. The copying also happens before `file.sync()`, as the `chmod` does now, so the metadata is in place when the file is flushed to disk.

For tests, the attribute case is the easiest to pin down. Create a file, set "user.note" to a short value and "user.empty" to no bytes, replace the contents, and check both attributes as well as the contents. Such a test has to skip itself when the temporary folder does not support these attributes. A variant with mode 0444 run as an ordinary user would catch a wrong order of the steps, and a variant through a symbolic link would confirm which file the values come from.

Ownership tests depend on who runs them. As the superuser, a file given to 1000:1000 with mode 0600 should keep all three values after a replacement. As an ordinary user with a supplementary group, a file handed to that group should keep it. Both should be skipped where the preconditions are missing. An existing check that permission bits survive must continue to pass, because the same `chmod` with the same mask still runs and still reports its error.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
@@ -265,6 +266,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads bytes whose number the system tells beforehand: `query(buffer, size)` returns
+// that number for a size of 0, and fills the buffer otherwise. Asks again when the
+// bytes have grown in between. False when the system refuses.
+template <class Query>
+bool readSized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with no room would only ask for the size again
+        }
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The name a chain of symbolic links starting at `path` ends at: `path` itself when
 // it is no link, the link's target (which need not exist yet) when it is one.
 // Returns 0 or the error number.
@@ -291,6 +318,40 @@
         out = target.front() == '/' ? target : folderOf(out) + "/" + target;
     }
     return ELOOP;
+}
+
+// Whether a replacement inherits the extended attribute: those that users and programs
+// set, and the access control list. The rest is the system's own to manage.
+bool isInherited(std::string_view attribute) {
+    constexpr std::string_view userPrefix = "user.";
+    return attribute.substr(0, userPrefix.size()) == userPrefix || attribute == "system.posix_acl_access";
+}
+
+// Copies the inherited extended attributes, as far as the file system and the rights
+// of the current user allow; one that cannot be copied is left out.
+void copyAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    std::string value;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!isInherited(name)) {
+            continue;
+        }
+        const bool known = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Creates a new file with a name no other file has, `path` + ".tmp" + a random
@@ -309,6 +370,24 @@
     return EEXIST;
 }
 
+// Gives the file the old one's owner and group, or the group alone when the current
+// user may not give files away. False when neither is allowed.
+bool takeOwner(const std::string& path, const struct stat& old) {
+    return ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the metadata of the file at `from`, whose status is `old`, over to `to`.
+// Attributes and ownership are a best effort: a refusal must not cost the new contents.
+// Returns 0 or the error number of setting the permission bits.
+int inheritMetadata(const std::string& from, const struct stat& old, const std::string& to) {
+    // Attributes first, while the file is still the current user's and writable.
+    copyAttributes(from, to);
+    takeOwner(to, old);
+    // The bits last: a change of owner may clear some of them.
+    return ::chmod(to.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view bytes) {
@@ -317,7 +396,8 @@
     if (error != 0) {
         return error;
     }
-    // The replacement keeps the old file's permission bits.
+    // The replacement keeps the old file's permission bits and, where the system
+    // allows it, its owner, group, access control list and user attributes.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string temporary;
@@ -328,8 +408,8 @@
             return error;
         }
         error = file.write(bytes.data(), bytes.size()).error;
-        if (error == 0 && replacing && ::chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
-            error = errno;
+        if (error == 0 && replacing) {
+            error = inheritMetadata(target, old, temporary);
         }
         if (error == 0) {
             error = file.sync();
